A test that starts the helper program cannot tell it when to go on. `sleep` and `lock` always run for the full MS, so a short time can pass before the test has looked at the held lock, and a long one makes every run slow. Several `settings` writers started together may also finish one after another without overlapping. Let `sleep` and `lock` take an optional path whose appearance ends the wait early, and let `settings` take an optional time limit and path to wait for before writing. Running out of time ends with 5. Existing invocations must behave as before.

The helper exists to be a second process that a test can observe, but once it is running the test has no influence on it. The `sleep` command converts `argv[2]` with `std::atoi`, passes it to `platform::SleepMs` and returns 0. The `lock` command creates its `.held` marker and then does the same with `argv[4]`. The marker therefore carries a signal from the helper to the test, and nothing carries one back.

That leaves the author of a lock test to guess a duration. With MS at 200, a busy machine can let the holder exit before the test has tried the lock itself, and the test then sees a free lock for the wrong reason. With MS at 10000 that is unlikely, but a test that waits for the child to end pays ten seconds each time. The two needs pull one number in opposite directions. MS should really be an upper bound, with the test deciding the actual moment of release.

The `settings` command has a related gap at its start. It begins writing as soon as the process runs, and its purpose of making one change at a time suggests that it is used to let writers compete for one store. If two children are started in sequence and COUNT is small, the first may be done before the second reaches its loop, and the test then passes without any contention. A common start signal makes an overlap much more likely, although it cannot guarantee one.

I use the existence of a file as the signal, because the marker already works that way in the other direction and `platform::Exists` provides the check on both platforms. Standard input would be an alternative, but the test would then need a pipe to the child, and a blocking read has no simple time limit. Killing the child is possible too, but that exercises release by the operating system after a process dies, which is a different case from the lock's destructor running normally.

The wait belongs in one function, `WaitForFile`, because three commands need it. It takes the path in native form and converts it with `SystemPathFromNative`, as `lock` already does for its marker, since `Exists` expects a system path. Elapsed time is a subtraction of `TickCount()` values in `uint32_t`, which `clock.h` prescribes so that the wrap of the counter does no harm. Between checks it sleeps for 10 ms, or for the remaining time if that is shorter. This is short enough that a test does not notice the delay and long enough not to keep a core busy.

The order inside the loop matters. I read the elapsed time before checking for the file, so a check always follows the moment at which the limit is found to have passed. A file that appears during the last sleep is still seen. If MS is 25, the file never appears and the sleeps are exact, the checks come at 0, 10, 20 and 25 ms, and the last one reports failure. If MS is 0, there is one check and no sleep, which gives a test a cheap way to ask whether the file is there.

A small function `Hold` then serves both `sleep` and `lock`. Without a path it sleeps for MS and returns 0, exactly as both commands do now. With a path it returns 0 once the file exists and 5 when the time runs out. In `lock` the call sits in the return statement, so the lock object is still alive during the wait and is released only afterwards. The result 5 is distinct from the 0, 1, 2 and 4 that the usage comment gives for these commands, so a test can tell a proper release from a forgotten signal. For `lock` it still means that the lock was acquired, and the comment has to say so.

As an example, `helper sleep 10000` takes ten seconds and returns 0, both now and afterwards. Today `helper sleep 10000 go` does not match the branch at all, because that branch requires `argc == 3`. With the new form, if the test creates `go` after 300 ms, the helper ends with 0 roughly 10 ms later at most, apart from scheduling delays. If `go` never appears, it ends with 5 after about ten seconds.

For `settings` I require the limit and the path together, so the accepted values of `argc` are 5 and 7. A path without a limit could leave a child waiting forever when its test fails early. The wait comes before the first write, so a run that ends with 5 has changed nothing in the store. A start file that already exists lets the writer begin at once. For the same reason a test has to use a fresh path on each run, or a leftover file would cancel the wait.

Tests should pin down a few results. A `lock` holder with a long MS should end with 0 soon after its file is created, and the name should then be free to acquire. A `sleep` with a short MS and a missing file should end with 5. A `settings` run whose start file is missing should end with 5 and leave its values absent. The forms without the new arguments need their present checks to keep passing, because their durations and exit codes do not change.

@@ -1,12 +1,18 @@
 // Helper program of the seam's tests, started as a child process:
 //   helper exit CODE            ends at once with CODE
-//   helper sleep MS             sleeps, then ends with 0
-//   helper lock NAME FOLDER MS  takes the single-instance lock NAME (on
+//   helper sleep MS [UNTIL]     sleeps, then ends with 0; with UNTIL it
+//                               sleeps only until that path exists and ends
+//                               with 0, or with 5 when MS ran out first
+//   helper lock NAME FOLDER MS [UNTIL]
+//                               takes the single-instance lock NAME (on
 //                               POSIX in the runtime folder its environment
 //                               names, which the test points at FOLDER),
 //                               holds it for MS, ends with 0 (acquired),
 //                               1 (already running) or 2 (failed); once it
-//                               holds the lock it creates FOLDER/NAME.held
+//                               holds the lock it creates FOLDER/NAME.held;
+//                               with UNTIL it holds the lock only until that
+//                               path exists, and ends with 5 (acquired, but
+//                               never told to let go) when MS ran out first
 //   helper write PATH TEXT      writes TEXT to PATH (in the working folder)
 //   helper args PATH ...        writes its arguments as the seam gives them
 //                               (UTF-8), one per line, to PATH
@@ -14,12 +20,16 @@
 //                               standard output to OUT: "in=T out=T" (the
 //                               terminal answers), a line break, then, in
 //                               binary mode, "binary" and a line break
-//   helper settings WHERE PREFIX COUNT
+//   helper settings WHERE PREFIX COUNT [MS START]
 //                               writes the values PREFIX0 .. PREFIX<COUNT-1>
 //                               into the settings store at WHERE (a file
 //                               on POSIX, a subkey of HKEY_LOCAL_MACHINE on
 //                               Windows), one change at a time;
-//                               ends with 0, or 4 when a write failed
+//                               ends with 0, or 4 when a write failed; with
+//                               START it first waits up to MS for that path
+//                               to exist (so that several writers can begin
+//                               together), and ends with 5, nothing written,
+//                               when it does not
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +42,44 @@
 #include "platform/instance.h"
 #include "platform/settings.h"
 
+namespace {
+
+// Exit code when the path to wait for did not appear in time.
+constexpr int kNoSignal = 5;
+// Time between two looks for that path.
+constexpr uint32_t kPollMs = 10;
+
+// Waits up to ms milliseconds for a native path to exist; answers whether it
+// does. Looks at least once, even when ms is 0.
+bool WaitForFile(const char* nativePath, uint32_t ms) {
+    const std::string path = platform::SystemPathFromNative(nativePath);
+    const uint32_t start = platform::TickCount();
+    for (;;) {
+        // Taken before the look, so that a last look follows the end of the time.
+        const uint32_t waited = platform::TickCount() - start;
+        if (platform::Exists(path)) {
+            return true;
+        }
+        if (waited >= ms) {
+            return false;
+        }
+        const uint32_t left = ms - waited;
+        platform::SleepMs(left < kPollMs ? left : kPollMs);
+    }
+}
+
+// Sleeps ms milliseconds, or with a path (not null) only until it exists;
+// answers the exit code.
+int Hold(uint32_t ms, const char* until) {
+    if (until) {
+        return WaitForFile(until, ms) ? 0 : kNoSignal;
+    }
+    platform::SleepMs(ms);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 64;
@@ -40,11 +88,10 @@
     if (cmd == "exit" && argc == 3) {
         return std::atoi(argv[2]);
     }
-    if (cmd == "sleep" && argc == 3) {
-        platform::SleepMs(static_cast<uint32_t>(std::atoi(argv[2])));
-        return 0;
+    if (cmd == "sleep" && (argc == 3 || argc == 4)) {
+        return Hold(static_cast<uint32_t>(std::atoi(argv[2])), argc == 4 ? argv[3] : nullptr);
     }
-    if (cmd == "lock" && argc == 5) {
+    if (cmd == "lock" && (argc == 5 || argc == 6)) {
         platform::SingleInstanceLock lock(argv[2]);
         if (lock.state() != platform::SingleInstanceLock::State::kAcquired) {
             return lock.state() == platform::SingleInstanceLock::State::kAlreadyRunning ? 1 : 2;
@@ -53,8 +100,7 @@
             platform::SystemPathFromNative(std::string(argv[3]) + "/" + argv[2] + ".held");
         platform::File::Open(marker, platform::Access::kWrite, platform::kShareNone,
                              platform::Disposition::kCreateAlways);
-        platform::SleepMs(static_cast<uint32_t>(std::atoi(argv[4])));
-        return 0;
+        return Hold(static_cast<uint32_t>(std::atoi(argv[4])), argc == 6 ? argv[5] : nullptr);
     }
     if (cmd == "write" && argc == 4) {
         auto f = platform::File::Open(argv[2], platform::Access::kWrite, platform::kShareNone,
@@ -82,7 +128,10 @@
         std::fputs("binary\n", stdout);
         return std::fclose(stdout) == 0 ? 0 : 3;
     }
-    if (cmd == "settings" && argc == 5) {
+    if (cmd == "settings" && (argc == 5 || argc == 7)) {
+        if (argc == 7 && !WaitForFile(argv[6], static_cast<uint32_t>(std::atoi(argv[5])))) {
+            return kNoSignal;
+        }
         const platform::SettingsStore settings(argv[2]);
         int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i) {
